When the war council hands over the player influence's affinity row while the weapon index block is missing, the row is silently dropped. The block is prepared again on the next residence step, but the council's result is gone by then, so the campaign rules work without it.

Please let the latest such row survive until a residence step has the block, and store it then. A newer row stored directly must take precedence over a waiting one, and a row still waiting when the realm game's work is released must not reach the next game.

`StoreCouncilAffinities` asks `GetWeaponIndex()` for the block and stores the row with `StoreInfluenceRelationRow` when the block exists. When it does not, the function returns and the row is gone, because the caller gets no result and nothing else in the function keeps the values. `DominyStep` calls `PrepareResidenceWeaponIndex()` at every residence step, so a block that is missing during one visit may well exist on the next. The missing block is therefore a temporary condition, while the loss of the row is permanent until the council produces another one.

As an example, suppose the council passes influence 5 with a row that starts 40, 60 while `GetWeaponIndex()` returns null. Today nothing is stored, and when the next residence step makes the block, row 5 has never received 40, 60. With the change, influence 5 and its values wait in `g_heldCouncilRow`. The next residence step prepares the block and then copies the row into `influenceAffinity`. If the block exists when the council calls, the row goes straight into the table in both cases.

I considered calling `PrepareResidenceWeaponIndex()` from `StoreCouncilAffinities` itself. That function also takes the side's weapon types and open commands again, according to the comment in `DominyStep`, and doing that in the middle of a council is a larger side effect than storing one row justifies. If the block is missing for lack of heap room, which is the likely reason, an immediate second attempt would probably fail as well. Waiting for the step that already prepares the block keeps its creation where it is now.

One row is enough. The rule receives the council's row of the player influence, so a second call before the block exists is a newer result and should replace the first. A table with one slot per influence would hold state that this rule has no use for. The row is a plain array of `kRelationTableSide` values, so I keep it in a small static record and need no allocation, which matters if memory is already short. Influence -1 marks the record as empty.

Precedence needs care in the direct path. If a row is waiting and the block appears before the next residence step, a later council call stores its values directly. Without further action the next step would then write the older row over them. `StoreCouncilAffinities` therefore resets the held row after a direct store. `StoreHeldCouncilRow` resets it after storing too, so that a row is written once and is not repeated on later visits. If the block is still missing after the preparation, the helper leaves the row alone and the following residence step tries again.

Invalid input also needs a decision. Today a call without the block does nothing, whatever its arguments are. Keeping the row means reading the array, so a null pointer must be refused before the copy, and a negative influence must not be held because it would look like the empty mark. With the block present, the arguments still go to `StoreInfluenceRelationRow` unchanged. I assume that function checks the upper bound of the influence, since the direct call already relies on it, but this still has to be checked.

The held row belongs to one realm game, just like the battle result and the life title context that `ReleaseDominyResidenceWork` already clears. If it stayed, a game left while the row was waiting would write its council's affinities into the next game's table on the first residence step. Resetting it in the same function covers this, and a test that calls the release directly gets the reset too.

A test should call the installed `councilQueueStep` without a block, run the mode's residence step, and expect the row in `influenceAffinity`. A second case should pass two rows before the block exists and expect the later one. A third should store a newer row directly while an older one waits, and expect the newer values after the next step. The last should release the work between the council call and the residence step, and expect that the waiting row is not stored.

@@ -52,6 +52,25 @@
 int32_t (*g_otherStep)(int32_t) = nullptr;
 void (*g_otherRelease)() = nullptr;
 ResidenceTurnRules g_turnRules;
+
+// The council's latest affinity row that found no weapon index block; it
+// waits for a residence step that has one. Influence -1: no row waits.
+struct HeldCouncilRow {
+  int32_t influence = -1;
+  int32_t affinities[kRelationTableSide] = {};
+};
+HeldCouncilRow g_heldCouncilRow;
+
+// The waiting row goes into the affinity table once; without the block it
+// goes on waiting.
+void StoreHeldCouncilRow() {
+  if (g_heldCouncilRow.influence < 0) return;
+  WeaponIndexBlock* index = GetWeaponIndex();
+  if (index == nullptr) return;
+  StoreInfluenceRelationRow(index->influenceAffinity, g_heldCouncilRow.influence, g_heldCouncilRow.affinities);
+  g_heldCouncilRow = HeldCouncilRow{};
+}
+
 // The month report is the first eight words of the summary the life
 // titles read; the counts of the month go after it.
 void SummarisePlayerMonth() {
@@ -84,6 +103,8 @@
     // The side may have changed since the last residence: its weapon types
     // and open commands are taken again.
     PrepareResidenceWeaponIndex();
+    // A council row that came while the block was missing is stored now.
+    StoreHeldCouncilRow();
     // Without room for it the events' messages and scenes go unrecorded.
     (void)CreateEventPresentation();
     return RunDominyResidenceStep(&HostResidenceFrame);
@@ -114,10 +135,19 @@
   return record != nullptr ? record->playState : kEventSceneNoTalk;
 }
 
-// Without the weapon index block there is no table to keep the row in.
+// Without the weapon index block there is no table to keep the row in: the
+// row is held for the next residence step, in place of an older one.
 void StoreCouncilAffinities(int32_t influence, const int32_t affinities[kRelationTableSide]) {
   WeaponIndexBlock* index = GetWeaponIndex();
-  if (index != nullptr) StoreInfluenceRelationRow(index->influenceAffinity, influence, affinities);
+  if (index != nullptr) {
+    StoreInfluenceRelationRow(index->influenceAffinity, influence, affinities);
+    // A row still waiting is older than this one and must not follow it.
+    g_heldCouncilRow = HeldCouncilRow{};
+    return;
+  }
+  if (influence < 0 || affinities == nullptr) return;
+  g_heldCouncilRow.influence = influence;
+  for (int32_t i = 0; i < kRelationTableSide; ++i) g_heldCouncilRow.affinities[i] = affinities[i];
 }
 
 }  // namespace
@@ -199,6 +229,8 @@
   // on from a save without a turn start to reset them.
   ClearTurnBattleResult();
   ClearLifeTitleContext(GetLifeTitleContext());
+  // Nor may a council row still waiting reach the next game's table.
+  g_heldCouncilRow = HeldCouncilRow{};
 }
 
 // -------------------------------------------------------------- installation ---
